When a server program started by a test ends before it is ready, the error gives the port and the end of the log, but not how the program ended. A crash, a refused configuration and a clean exit all read the same, and if the log is empty there is nothing to go on. The error should also give the exit status or the signal.

`Start` has two branches that report a child which is already gone. In the first, `waitpid` returns `pid` before the port has answered. In the second, the port answers but the child is no longer running after the `kSettle` pause. Both pass `&status` to `waitpid`, and both then build the message from `args.front()`, the port and `LogTail(logPath)` without looking at `status`. The kernel has already said how the program ended, and by then the child is reaped, so nobody can ask again later.

This matters most when the log does not help. Suppose `slapd` crashes with SIGSEGV on port 40001 before it writes anything. The present message is "slapd exited before listening on port 40001: " with nothing after the colon. With the change it reads "slapd exited before listening on port 40001 (killed by signal 11, Segmentation fault): ", plus ", core dumped" inside the parentheses if a core was written. If the program instead exits with 1 after logging "bad config", the message changes from "...port 40001: bad config" to "...port 40001 (exit status 1): bad config". An exit status of 0 is a clue as well: these programs are meant to stay in the foreground, so a clean exit probably means that one detached itself.

I put the decoding into one helper, `ExitReason`, next to `LogTail`, because both branches need the same wording. Printing the raw `status` number would be shorter, but an exit status of 1 is encoded as 256 on Linux, which would mislead whoever reads the failure. `strsignal` comes with the `<cstring>` header that the file already uses for `std::strerror`, so no new include is needed. The helper also falls back to the raw wait status for anything that is neither an exit nor a signal, although `waitpid` with only `WNOHANG` should not produce that here.

The second branch needs some care. Today it treats every result other than 0 as an exit, and that includes -1, where `waitpid` has filled in no status. Decoding `status` in that case could claim a clean exit that never happened. I therefore keep the result in `done`, and the message says "exit status unknown" unless `done` equals `pid`. The condition for returning a `LoopbackDaemon` remains a result of 0.

The reason goes after the port and before the colon, so the text up to the port number or the word "answered" stays as it is. A check that expects the colon directly after the port would fail, so I still have to look for one. A test should start a shell command that exits with 3 and expect "exit status 3" in the error, and another that kills itself with SIGKILL and expect "killed by signal 9". The signal's name is better left out of the assertion, since the C library supplies that text. The branch after the port has answered depends on a race, so it is hard to test reliably.

@@ -117,6 +117,24 @@
   return pid;
 }
 
+// Says how a reaped child ended, from the status that waitpid filled in. An exit status of 0 is
+// worth seeing too: it often means that the program went to the background.
+std::string ExitReason(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string reason =
+        "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    if (WCOREDUMP(status)) {
+      reason += ", core dumped";
+    }
+    return reason;
+  }
+  return "wait status " + std::to_string(status);
+}
+
 std::string LogTail(const std::string& logPath) {
   const std::string log = ReadFile(logPath);
   // A log of 2500 bytes comes back as "..." and its last 2000; one of 2000 or fewer comes back
@@ -150,18 +168,23 @@
       // so no LoopbackDaemon may be made for that pid.
       if (waitpid(pid, &status, WNOHANG) == pid) {
         *error = args.front() + " exited before listening on port " +
-                 std::to_string(port) + ": " + LogTail(logPath);
+                 std::to_string(port) + " (" + ExitReason(status) +
+                 "): " + LogTail(logPath);
         break;  // perhaps the port was taken meanwhile: another one
       }
       // A program that lost the port to another one exits soon after; until
       // then the other one answers for it.
       if (Accepts(port)) {
         std::this_thread::sleep_for(kSettle);
-        if (waitpid(pid, &status, WNOHANG) == 0) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == 0) {
           return std::unique_ptr<LoopbackDaemon>(new LoopbackDaemon(pid, port));
         }
+        // A failed waitpid (-1) fills in no status, so there is none to describe.
         *error = args.front() + " exited after port " + std::to_string(port) +
-                 " answered: " + LogTail(logPath);
+                 " answered (" +
+                 (done == pid ? ExitReason(status) : "exit status unknown") +
+                 "): " + LogTail(logPath);
         break;
       }
       if (std::chrono::steady_clock::now() > deadline) {
